Console listeners can receive lines in a different order from standard error and the kept history. This happens when two threads print at once. It also happens on one thread, when a listener prints while other listeners still wait for the line that triggered it. A log window that shows a reply before its cause is misleading.

Each listener should get its lines in the order in which the console accepted them. A print should still return only after its own line is handed over, though it may first hand over other threads' lines. Removing a listener should still drop its undelivered lines and wait for a running call.

In `emit`, the order of lines is settled under the sink's mutex. The copy to standard error and `s.history.add(line)` happen there together, so those two always agree. The listeners are different: `emit` copies the listener map, releases the mutex, and then calls each listener with its own local `line`. Nothing ties the order of those calls to the order in which the threads held the mutex.

With threads this is a plain race. Suppose thread A prints "a" and thread B prints "b", and A gets the mutex first. Standard error and the history hold "a", then "b". If A is suspended just after it releases the mutex, B can take `entry->calling` first. The listener then receives "b", then "a". The `calling` lock makes the calls exclusive, but it does not order them.

The same fault shows on one thread, without any timing. Take two listeners with ids 1 and 2, where listener 1 answers "ping" by printing "pong". `print("ping")` calls listener 1, whose nested `print("pong")` runs through the whole map before it returns. Listener 2 therefore receives "pong" first and "ping" only when the outer loop reaches it. The history holds "ping", then "pong".

This matters because the console window registers through `add_listener_with_history`. It starts with lines in history order and continues with lines in delivery order, so one window can mix the two. Someone who compares the window with a saved standard error would see different sequences, and a cause could stand below its effect.

The simplest remedy would be to call the listeners while the sink's mutex is held. The existing comment rules that out: a listener that prints would then deadlock, because `std::mutex` is not recursive. Making that mutex recursive would not help much either. Every thread that prints would wait for the slowest listener before its line even reached standard error, and the nested "pong" would still overtake "ping" at listener 2.

A dedicated delivery thread would also give one order, but it would make printing asynchronous. Today a line has been handed to the listeners by the time `print` returns normally, and tests that collect lines through `add_listener` probably read them straight afterwards. A thread would also need a shutdown story, in a sink that is deliberately never destroyed. I want to keep delivery on the printing threads.

So I give each `listener_entry` a queue, `waiting`, guarded by the sink's mutex. The new `sink::take_in` adds the line to the history and to every registered listener's queue while the caller holds that mutex. Since `emit` writes the standard error copy in the same critical section, all three places take the same order. The queues share one immutable string through `line_ptr`, so several listeners do not each need a copy of the text.

After releasing the mutex, `emit` calls `deliver` for each receiver. `deliver` takes `calling` and hands over waiting lines until `next_line` finds none. In the race above, if B gets there first, it delivers "a" and then "b", and A later finds an empty queue. In the nested case, the inner `print("pong")` gives listener 2 "ping" and then "pong", and the outer loop finds nothing left for it. Listener 1 still gets "ping", then "pong".

`next_line` takes out one line at a time, although swapping out the whole queue would lock less often. A swapped batch would bring the fault back. If a listener printed while handling the first line of the batch, its new line would enter the now empty queue and be delivered by the nested call, ahead of the rest of the batch. Keeping the undelivered lines in the shared queue lets a nested call see them and take them first.

The synchronous promise holds. When a thread acquires `calling`, its line is either still in the queue, and it delivers the line itself, or another thread or a nested print on the same thread has already taken it and finished the call before releasing the lock, or the listener's removal has dropped it. Nor can one thread be kept delivering forever merely because others print. A thread that has queued a line for this listener must itself get through `calling` before its `emit` returns, so each such thread contributes a bounded amount of work.

Removal becomes simpler. `remove_listener` erases the entry and clears `waiting` in the same critical section, and `take_in` reaches only entries in the map, so the queue stays empty from then on. The one call that can remain is for a line already taken out, and `deliver` holds `calling` around that. Acquiring `calling` afterwards waits for it, so the `removed` flag has no job left. A listener that removes itself passes through the recursive lock, and its loop ends on the empty queue.

The lock order needs care, because `deliver` now takes the sink's mutex while it holds `calling`. That nesting exists already whenever a listener prints. The opposite nesting does not arise in `emit` or `remove_listener`, since both release the sink's mutex before they touch `calling`. Two listeners that both print, called from two threads, can still wait for each other's `calling` as they can today; this work neither cures nor worsens that.

Two consequences are worth knowing. A listener may be called on a thread that did not print the line, which the declared contract allows, since it says any thread; a listener that prints may likewise be re-entered with another thread's line before its own. If a listener throws, the exception can therefore surface in another thread's print. Lines queued for later listeners then wait until the next emission, whereas today those listeners miss the line altogether.

A test should pin the single-thread case first, because it is deterministic: two listeners, the first answering "ping" with "pong", and both expected to hold "ping", "pong". A second test should print from several threads and compare a listener's lines with the history that a late `add_listener_with_history` returns, keeping the count within the history limits. A third should let the first listener remove the second during a call and check that the second receives nothing. The last two properties involve registration and removal, so they guard the queue where it is easiest to break.

@@ -1,23 +1,31 @@
 #include "core/console.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/line_history.h"
 
 namespace tarvic::console {
 namespace {
 
-// One listener. A call holds its lock, so that remove_listener can wait for calls under way on
-// other threads; the lock is recursive because a listener that prints reaches itself again.
+// A line on its way to the listeners, which share it.
+using line_ptr = std::shared_ptr<const std::string>;
+
+// One listener and the lines that it has yet to get. Whoever delivers holds `calling` from taking
+// a line out of the queue until the call returns, so that the calls keep the order of the queue
+// and remove_listener can wait for calls under way on other threads; the lock is recursive because
+// a listener that prints reaches itself again. `calling` may be held when the sink's mutex is
+// taken, never the other way round.
 struct listener_entry {
     explicit listener_entry(listener f) : fn(std::move(f)) {}
     listener fn;
     std::recursive_mutex calling;
-    bool removed = false;  // under `calling`
+    std::deque<line_ptr> waiting;  // oldest first; under the sink's mutex
 };
 using listener_ptr = std::shared_ptr<listener_entry>;
 
@@ -35,6 +43,23 @@
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fflush(out);
     }
+
+    // Keeps a line for late listeners and queues it for every present one, in one step, so that
+    // each listener's lines have the order of the history. Returns the listeners whose queues the
+    // caller has to deliver once it has released the lock. Caller holds the lock.
+    std::vector<listener_ptr> take_in(std::string_view text) {
+        history.add(text);
+        std::vector<listener_ptr> receivers;
+        if (listeners.empty())
+            return receivers;
+        receivers.reserve(listeners.size());
+        const line_ptr line = std::make_shared<const std::string>(text);
+        for (auto& [id, entry] : listeners) {
+            entry->waiting.push_back(line);
+            receivers.push_back(entry);
+        }
+        return receivers;
+    }
 };
 
 // Never destroyed: threads that outlive main() (a capture's reader, a worker that prints while a
@@ -44,24 +69,42 @@
     return s;
 }
 
+// Takes the oldest waiting line out of a listener's queue; null when none waits. Caller holds the
+// listener's `calling`, not the sink's lock.
+line_ptr next_line(listener_entry& entry) {
+    auto& s = the_sink();
+    std::lock_guard lock(s.mutex);
+    if (entry.waiting.empty())
+        return nullptr;
+    line_ptr line = std::move(entry.waiting.front());
+    entry.waiting.pop_front();
+    return line;
+}
+
+// Hands a listener all that waits for it, lines of other threads included. On return the caller's
+// own line has been handed over, here or by the thread that held `calling` before.
+//
+// The lines are taken one by one, not as a batch: when the listener prints, the nested delivery
+// must find the lines that are older than the new one still in the queue.
+void deliver(listener_entry& entry) {
+    std::lock_guard calling(entry.calling);
+    while (line_ptr line = next_line(entry))
+        entry.fn(*line);
+}
+
 void emit(std::string_view text, bool copy) {
     auto& s = the_sink();
-    std::string line(text);
-    std::map<int, listener_ptr> listeners;
+    std::vector<listener_ptr> receivers;
     {
         std::lock_guard lock(s.mutex);
         if (copy && s.copy_to_stderr) {
-            s.write_out(line + '\n');
+            s.write_out(std::string(text) + '\n');
         }
-        s.history.add(line);
-        listeners = s.listeners;
+        receivers = s.take_in(text);
     }
     // Called outside the sink's lock, so that a listener may print without deadlocking.
-    for (auto& [id, entry] : listeners) {
-        std::lock_guard calling(entry->calling);
-        if (!entry->removed)
-            entry->fn(line);
-    }
+    for (auto& entry : receivers)
+        deliver(*entry);
 }
 
 }  // namespace
@@ -107,10 +150,12 @@
             return;
         entry = found->second;
         s.listeners.erase(found);
+        // No line is queued for it once it is out of the map, so the queue stays empty; only a
+        // line that was taken out before this can still reach it.
+        entry->waiting.clear();
     }
-    // Waits for a call under way on another thread; no call starts after this.
+    // Waits for such a call under way on another thread; no call starts after this.
     std::lock_guard calling(entry->calling);
-    entry->removed = true;
 }
 
 void set_copy_to_stderr(bool on) {
